The test for saving where the file system has no fallocate skips itself when the simulated refusal is not in force, and blames the system for it. It also carries on when the settings file could not be opened for the trial. Both hide a broken setup. Such a setup should fail with a text that says what is wrong, and the skip should remain for systems that really cope without fallocate.

After RefuseFallocate returns an empty text, the test body opens the settings file write-only, calls posix_fallocate over its present size and looks at a single result. Zero means skip, and anything else means that the save can be tried. That one number has to answer three questions: whether the file was opened, whether the filter is in force, and whether the C library copes without the system call. It can only answer the last one, and only if the first two are already settled.

Take a filter that installs without complaint but does not catch the call. On an ordinary file system the real fallocate then succeeds, posix_fallocate returns 0, and the body reports "skip: posix_fallocate works without fallocate here". That statement is false, because fallocate was there all along, and the test would stop covering its case without failing. With the direct check, fallocate returns 0, the recorded error is 0 rather than EOPNOTSUPP, and the body reports that fallocate did not fail with EOPNOTSUPP under the filter. The other example is an open that fails and leaves probe at -1. Today posix_fallocate returns EBADF for it, which is not 0, so the body goes on as if the fallback had been tried and had failed. With the new check it stops at once and says that the file could not be opened.

I call fallocate itself because it has no emulation behind it: its error is the one the filter gives. Demanding a particular error from posix_fallocate would be the smaller change, but it ties the test to one C library. One library may fail inside its emulation with EBADF, while another may hand back EOPNOTSUPP directly. Both are systems on which the save is worth testing, so any nonzero result from posix_fallocate keeps counting as suitable. The filter is judged before the emulation result, since a zero from posix_fallocate says nothing about the library until the refusal is established.

The three outcomes fit the convention that the body already uses, where an empty text means go on and other text is handed back. I therefore put the check in a function of its own beside the fixture, and the body returns its text when there is any. The skip text keeps its exact wording and its "skip: " prefix, which the test probably relies on to tell a skip from a failure. The new texts lack that prefix, so they should count as failures.

Both calls cover only the bytes from 0 to size, the file's present length, so even a filter that lets fallocate through does not lengthen the file. errno has to be saved right after the direct call, because posix_fallocate and close may overwrite it. On a file system that truly lacks fallocate, the direct call gives EOPNOTSUPP even without a working filter. That is acceptable, because the condition the test needs then holds anyway. With a working filter the body goes on to the same save as before, so nothing the test checks about the store becomes weaker.

@@ -50,6 +50,28 @@
 RecordNotice(const PrefsNotice& notice)
 {
 	sNotices.push_back(notice);
+}
+
+// Checks that a filter refusing fallocate gives the conditions a save has to cope with. The result
+// is empty when it does, starts with "skip: " when the C library manages without the call, and
+// otherwise says what is wrong with the setup. `size` is the present size of the file, so neither
+// call makes it grow.
+std::string
+CheckRefusedFallocate(const std::string& file, off_t size)
+{
+	int probe = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+	if (probe < 0)
+		return "the settings file could not be opened to try the filter";
+	// The direct call has no fallback, so its error is the filter's. posix_fallocate alone cannot
+	// tell a filter that is not in force from a fallback that works.
+	int error = fallocate(probe, 0, 0, size) == 0 ? 0 : errno;
+	int emulated = posix_fallocate(probe, 0, size);
+	close(probe);
+	if (error != EOPNOTSUPP)
+		return "fallocate did not fail with EOPNOTSUPP under the filter";
+	if (emulated == 0)
+		return "skip: posix_fallocate works without fallocate here";
+	return "";
 }
 
 class PrefsTest : public testing::Test {
@@ -451,14 +473,10 @@
 		std::string refused = RefuseFallocate(EOPNOTSUPP);
 		if (!refused.empty())
 			return refused;
-		// Tries the C library's fallback on the settings file itself, write-only and over its
-		// present size, so the file does not grow. If that succeeds despite the filter, this
-		// system cannot show the problem and the test is skipped.
-		int probe = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-		int emulated = posix_fallocate(probe, 0, size);
-		close(probe);
-		if (emulated == 0)
-			return "skip: posix_fallocate works without fallocate here";
+		// Tried on the settings file itself, before the store opens it.
+		std::string unsuitable = CheckRefusedFallocate(file, size);
+		if (!unsuitable.empty())
+			return unsuitable;
 		{
 			Prefs prefs;
 			if (prefs.status != B_OK)
